When the lap load budget runs short while a route is loading, the route loses its summary lap first. The individual laps are charged ahead of it, so a route can come back with a row of laps and no summary, although the summary is the one record that describes the whole ride. We want the summary lap to have first claim on the budget, with the laps sharing what remains, in order from the first. A route may then hold one lap fewer than today. Routes whose records all fit must load exactly as they do now.

In `loadLaps`, the laps come first. The loop walks the records from the lap offset, takes `JXPSFLap_1_5::Size` bytes from `m_lapShare` for each one, and appends a view. Only after the loop does the function read the summary offset and try to take the same number of bytes for the summary lap. The summary therefore gets whatever the laps leave, and when they leave nothing, `m_summary` stays null.

The cause is purely the order of charging, but the budget makes it stricter than it looks. Once `JXPSFLoadBudget` has refused a request, its `left()` reports zero until some bytes are given back. So whenever the loop ends because a lap is refused, the summary's request that follows is refused as well, whatever was left at that moment. The summary can only be loaded if every lap the loop reaches has been accepted first.

That is the wrong priority for a route. Losing the last lap from a list costs one detail, while losing the summary costs the record for the complete ride. It is also a silent loss for this route, because the summary branch in `loadLaps` warns only when the offset lies outside the table and says nothing when the share refuses the bytes.

A concrete case is a route with three laps and a summary, all inside the table, and a budget with 168 bytes left. A lap record is 56 bytes. Today the three laps take 56 bytes each, the budget reaches zero, and the summary's request for 56 bytes is refused, so the route ends with three laps and a null summary. With the summary charged first, 112 bytes remain, laps 0 and 1 are loaded, and lap 2 is refused. The route ends with its summary and two laps, for the same 168 bytes.

With 224 bytes left, the same route needs exactly four records' worth, and both orders load three laps and the summary. With 40 bytes left, neither order loads anything: today lap 0 is refused first, and in the new order the summary is refused first and lap 0 after it. The outcome differs only when there is room for at least one record but not for all of them. A route with no budget is not affected, because a share without one accepts every request.

I considered keeping the loop first and holding back one record's worth of bytes for the summary. That would need `loadLaps` to ask how much the budget still has and to compare it before each lap, and the share has no accessor for that. Another possibility is to drop the last lap when the summary is refused and then try again, which creates a view only to delete it and depends on giving bytes back to a budget that has already stopped. Charging the summary first gives the same result with one request per view and no special case.

The summary and the laps now go through the same two steps: find the record in the table, then charge it and make the view. I put these into two small functions in the anonymous namespace, `lapRecord` and `takeLap`, because writing both steps out twice in a new order would make the order itself harder to see. They are file-local, so the class declaration does not change. `lapRecord` keeps the 64-bit sum for the position, so a large offset still gives null instead of wrapping to a small position in the table, and it treats `None` as no record.

A summary offset outside the table must not cost the laps anything. `takeLap` returns null for a null record before it touches the share, so nothing is charged and the whole budget stays available for the laps. The same holds for an absent summary offset. A route without a summary therefore loads the same laps as today, even with a tight budget.

I leave the warnings as they are, in text and in order. The one about a lap outside the table still comes from the loop, and the one about the summary offset still follows it, so it stays at the end of the function although the lookup now happens at the start. Both also remain inside `loadLaps` and not in the new functions, because the log macro prints the name of the enclosing function.

Reloading needs no extra work. `loadLaps` calls `deleteLaps` before anything else, so a second call starts with no laps and no summary, and then charges the summary first again. The route frame calls `loadLaps` itself after giving a route a new lap offset, so the priority has to sit in this function and not in the constructor. The constructor only has to install the budget before it calls `loadLaps`, which it already does, and I add a comment there because that order matters.

What a caller can notice is limited to a budget that runs short. Such a route can now have a summary where `getSummary()` used to return null, and one entry fewer in `getLaps()`. The stored lap count is not touched, so it can exceed the number of laps loaded, as it already can whenever the loop stops early. The total charged never exceeds what the budget allows, because each view is still paid for before it is made.

A test should build a lap table with three laps and a summary and load the route with budgets of 168 and 224 bytes, expecting two laps with a summary and three laps with a summary. A budget of 56 bytes should give the summary alone. A further case should put the summary offset outside the table with 168 bytes available and expect all three laps, which pins down that a summary that cannot be read is not charged. Calling `loadLaps` again on the 168-byte route should give the same two laps and summary, which shows that the bytes are returned before they are taken again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a route record in place. Each getter and setter works on the record's bytes at
  * fixed offsets, with flags and activity packed into single bytes and an absent offset stored as
- * None. Constructed over a lap table, the route loads its laps and summary lap from that table,
- * charging each to a shared load budget, and then reads its multi-language names, which start at
+ * None. Constructed over a lap table, the route loads its summary lap and its laps from that table,
+ * charging each to a shared load budget. The summary is charged first, so a budget that runs short
+ * costs laps before it costs the summary. The route then reads its multi-language names, which start at
  * an offset from the record. Constructed without a lap table, it writes an empty head instead.
  * Track segments, sensor logs and the user-info log are handed in afterwards through setters, and
  * the destructor deletes them together with the laps.
@@ -41,6 +42,26 @@
 const quint8 kUploadedBit = 0x08;
 const quint8 kStopWatchBit = 0x10;
 
+// The lap record that lies index records after offset, or null when the offset is absent or the
+// record does not lie wholly inside the table. Lap records lie back to back: index 2 starts at
+// offset + 2 × Size. The sum is taken in 64 bits so it cannot wrap, and an outlying offset makes
+// at() return null rather than a small position inside the table.
+char* lapRecord(const JXPSFArea& lapTable, quint32 offset, int index)
+{
+    if (offset == JXPSFBytes::None)
+        return nullptr;
+    return lapTable.at(quint64(offset) + quint64(index) * JXPSFLap_1_5::Size, JXPSFLap_1_5::Size);
+}
+
+// A new view of the lap record, charged to share. Null, charging nothing, when there is no record
+// or the budget refuses it.
+JXPSFLap_1_5* takeLap(char* record, JXPSFLoadShare& share)
+{
+    if (!record || !share.take(JXPSFLap_1_5::Size))
+        return nullptr;
+    return new JXPSFLap_1_5(record);
+}
+
 } // namespace
 
 using namespace JXPSFBytes;
@@ -54,6 +75,8 @@
         initialise();
         return;
     }
+    // The budget has to be in place before loadLaps, which charges the summary lap and then the laps
+    // to it.
     m_lapShare.reset(std::move(lapBudget));
     loadLaps(*lapTable);
     const quint32 nameOffset = getNameOffset();
@@ -109,34 +132,32 @@
     // Earlier laps are dropped first, so calling this again replaces the laps rather than
     // appending to them.
     deleteLaps();
+    // The summary lap is found by its own offset, independent of the lap count. It draws from the
+    // budget before the laps do: a budget that has refused one lap refuses what follows as well, so
+    // a summary charged last would be the first record lost.
+    const quint32 summaryOffset = getSumOffset();
+    char* summary = lapRecord(lapTable, summaryOffset, 0);
+    m_summary = takeLap(summary, m_lapShare);
+
     const quint32 lapOffset = getLapOffset();
     if (lapOffset != None) {
         for (int index = 0; index < getLapCount(); ++index) {
-            // Lap records lie back to back from the lap offset: lap 2 starts at lapOffset + 2 ×
-            // Size. The sum is taken in 64 bits so it cannot wrap, and an outlying offset makes
-            // at() return null rather than a small position inside the table.
-            char* lap = lapTable.at(quint64(lapOffset) + quint64(index) * JXPSFLap_1_5::Size, JXPSFLap_1_5::Size);
-            if (!lap) {
+            char* record = lapRecord(lapTable, lapOffset, index);
+            if (!record) {
                 JX_WARNING << "lap" << index << "lies outside the lap table; laps read:" << m_laps.size();
                 break;
             }
-            // When the budget refuses a lap, reading stops without a warning and keeps the laps
-            // already read.
-            if (!m_lapShare.take(JXPSFLap_1_5::Size))
+            // When the budget refuses a lap, reading stops without a warning here and keeps the
+            // summary and the laps already read.
+            JXPSFLap_1_5* lap = takeLap(record, m_lapShare);
+            if (!lap)
                 break;
-            m_laps.append(new JXPSFLap_1_5(lap));
+            m_laps.append(lap);
         }
     }
-    // The summary lap is found by its own offset, independent of the lap count, and it also draws
-    // from the budget.
-    const quint32 summaryOffset = getSumOffset();
-    if (summaryOffset != None) {
-        char* summary = lapTable.at(summaryOffset, JXPSFLap_1_5::Size);
-        if (!summary)
-            JX_WARNING << "summary lap offset" << summaryOffset << "lies outside the lap table";
-        else if (m_lapShare.take(JXPSFLap_1_5::Size))
-            m_summary = new JXPSFLap_1_5(summary);
-    }
+    // An absent summary is normal; only an offset that leads out of the table is worth a warning.
+    if (summaryOffset != None && !summary)
+        JX_WARNING << "summary lap offset" << summaryOffset << "lies outside the lap table";
 }
 
 unsigned int JXPSFRoute_1_5::getStartTime() const { return u32(m_data + kStartTime); }
